The atlas hides damaged universe data. When a sector's warp targets and kinds do not pair up, a warp has an unknown kind, a port has an unknown class, or a sector holds fewer hop counts than the atlas has special slots, the page is written with a stand-in and the run says nothing. The player then trusts a page that is partly made up. After the page is written, the run should warn on standard error about each of these problems that occurs, naming the first sector concerned and how many sectors are affected. The page itself must stay exactly as it is.

The data block is built so that it never fails on odd input. The warp section takes the smaller of the sizes of `targets` and `kinds`, so unpaired entries at the end of the longer vector vanish. A kind above `oneWayIn` is written as 3. The port section pads the class letters with `?` to a length of three. Each of these is a sensible way to keep the block well formed, but each also swallows the fact that something is wrong with the universe.

These cases contradict what the universe promises. A `WarpList` is documented to hold two vectors of the same size, `WarpKind` ends at 2, and `buying` uses three bits. So a stand-in in the page does not describe an unusual game. It means that a loader or a reconciliation step probably left bad data behind. The atlas is a good place to notice this, because it walks every sector and already has to decide what to write instead.

A concrete case is sector 17 with the targets 12 and 30 and the kinds 7 and 1. Today the section gets the count 3, then 12 x 4 + 3 = 51, then 30 x 4 + 1 = 121, and the run ends without comment. With the change the same three numbers are written, and once the page is complete the console shows "warning:  atlas: unknown warp kind in sector 17 (sectors affected: 1)".

A second case is a list with three targets and two kinds in sector 4. The smaller size is 2, so the count goes out as 3 and the third target is dropped. The page keeps exactly that content, but `warpLists` now records sector 4, and the warning says that there are unpaired warp targets or kinds in that sector. The kinds of the two entries that remain are still checked on their own, so one sector can appear in both warnings.

I considered throwing an `IoError` instead, since the entry turns that into an error line and exit code 2. That is too harsh here. The rest of the page is still useful, and a single bad warp kind would cost the player the whole atlas. `IoError` is also meant for failures of a file, while here the output file is fine and the data are not. A warning beside a finished page fits the damage better.

I also considered a separate check that walks the universe before the page is built. It would have to repeat the rules for the warps and the ports, and the two copies could drift apart. Recording these problems at the point where the stand-in is chosen keeps the rule and its report together. The hop tables are the exception: a sector takes part in up to two columns per slot, so recording there would count it many times. One short walk before the hop columns compares the smaller of the two table sizes with `slots` and counts each sector once.

That hop check needs some care with its wording. A count beyond the end of a table is probably written as 255, the value for no route, and a slot that is not set has no column worth filling. So a short table does not always mean a wrong number in the page. The warning therefore says that there are fewer hop counts than special slots, which is true in either case. With six slots and a sector whose `hopsTo` has five entries, that sector is counted.

For ports I test two things: whether `buying` is above 7, and whether `DescribePort` gave anything other than three letters. `PortClassName` is documented to return an empty string for a mask outside 0 to 7, so `DescribePort` probably returns nothing for such a port and the page shows "???". The test on the mask makes the warning independent of that assumption, and the test on the length covers any other reason for the padding. Both conditions together still count the sector once.

`AtlasData` is declared in the header and its result is compared directly, so its signature and its text must not move. I give the work to an internal `BuildAtlasData` that takes a `Misfits` reference, and `AtlasData` becomes a thin wrapper that throws the record away. A caller that asks for the string alone therefore gets the string and no warnings. `WriteAtlas` calls the internal function and keeps the record.

The warnings come after `Commit()` and `EndPhaseLine()`. Printed earlier they would land in the middle of the announcement line, where the spinner is drawn. This order also means that a failed write reports just its own error, which is right, because the warnings describe a page that exists. I send them to standard error so that whatever reads the normal console output is not disturbed, and I start them with "warning:" and two blanks, in the manner of the run's "error:  " line.

The output has to stay short even when the damage is wide. A universe can have 20000 sectors, and one line per sector would bury the message. Each kind of problem therefore keeps a count and its first sector, which gives at most four lines. The first sector is enough to start looking, and the count tells a stray record from a broken load. Since every walk goes upwards from sector 1, the first one recorded is also the lowest. The text uses "sectors affected: 1", so it needs no separate singular form.

A test should write a page from a universe with one bad warp kind, capture standard error, and check the sector and the count in the warning. It should also check that the file still equals head, `AtlasData` and tail. A list with two bad kinds must count as one sector, and two damaged sectors must name the lower one. A sound universe should print no warning at all, and `AtlasData` called directly should stay silent even on damaged data.

@@ -3,12 +3,14 @@
  * walks sectors 1..n once per section (flags, warps, ports, hop columns, bubbles, notes, logs),
  * appending into one reserved string. AppendJsonText escapes every text so that the block stays
  * ASCII and free of markup characters. WriteAtlas writes the block between the built-in page head
- * and tail, in an OutputFile committed last, while the spinner ticks through the long sections.
+ * and tail, in an OutputFile committed last, while the spinner ticks through the long sections;
+ * then it warns of universe data that the block could not carry as they stand.
  */
 #include "report/atlas.h"
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 
 #include "app/progress.h"
 #include "platform/file.h"
@@ -108,8 +110,45 @@
   out += '"';
 }
 
-std::string AtlasData(const Universe& universe, std::uint16_t n, const Specials& specials,
-                      std::uint16_t specialCount, std::string_view gameName) {
+namespace {
+
+// The sectors with one kind of damaged data: how many, and the first of them.
+struct Misfit {
+  std::uint32_t sectors = 0;
+  std::uint32_t first = 0;
+
+  // Called at most once a sector, in sector order.
+  void Add(std::uint32_t s) {
+    if (sectors == 0) first = s;
+    ++sectors;
+  }
+};
+
+// The universe data that the block could not carry as they stand.
+struct Misfits {
+  Misfit warpLists;  // targets and kinds differ in number: the surplus is dropped
+  Misfit warpKinds;  // a kind above oneWayIn: written as 3
+  Misfit ports;      // no class of three letters: filled up with '?'
+  Misfit hopTables;  // fewer hop counts than the atlas has slots
+};
+
+// One console line for a kind of damage, or nothing when no sector has it.
+void WarnMisfit(const Misfit& misfit, std::string_view what) {
+  if (misfit.sectors == 0) return;
+  std::string line = "warning:  atlas: ";
+  line += what;
+  line += " in sector ";
+  AppendNumber(line, misfit.first);
+  line += " (sectors affected: ";
+  AppendNumber(line, misfit.sectors);
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text of AtlasData; `misfits` takes the sectors whose data needed a stand-in.
+std::string BuildAtlasData(const Universe& universe, std::uint16_t n, const Specials& specials,
+                           std::uint16_t specialCount, std::string_view gameName,
+                           Misfits& misfits) {
   // Slots are capped by the specials array, the declared count and kAtlasSlots. A count of 40 with
   // a larger array still writes only 25 slots.
   const std::size_t slots = std::min<std::size_t>({specials.size(), specialCount, kAtlasSlots});
@@ -149,13 +188,18 @@
     }
     const WarpList& warps = *sector.warps;
     const std::size_t count = std::min(warps.targets.size(), warps.kinds.size());
+    if (warps.targets.size() != warps.kinds.size()) misfits.warpLists.Add(s);
     AppendNumber(out, static_cast<std::uint32_t>(count + 1));
+    bool unknownKind = false;
     for (std::size_t i = 0; i < count; ++i) {
       out += ',';
       // Kinds above oneWayIn are written as 3. Target 12 of kind 1 gives 12 x 4 + 1 = 49.
-      const std::uint32_t kind = warps.kinds[i] <= oneWayIn ? warps.kinds[i] : 3;
+      const bool known = warps.kinds[i] <= oneWayIn;
+      if (!known) unknownKind = true;
+      const std::uint32_t kind = known ? warps.kinds[i] : 3;
       AppendNumber(out, std::uint32_t{warps.targets[i]} * 4 + kind);
     }
+    if (unknownKind) misfits.warpKinds.Add(s);
   }
 
   out += "],\"ports\":[";
@@ -182,11 +226,18 @@
     }
     // Three letters for every port, whatever its mask holds.
     std::string letters = DescribePort(static_cast<std::uint16_t>(s), 3001, universe);
+    if (port.buying > 7 || letters.size() != 3) misfits.ports.Add(s);
     letters.resize(3, '?');
     classes += letters;
   }
   out += "],\"portClass\":\"";
   out += classes;
+
+  // Checked here and not in the columns, where a sector would count once for each slot.
+  for (std::uint32_t s = 1; s <= n; ++s) {
+    const Sector& sector = universe.Lookup(s);
+    if (std::min(sector.hopsTo.size(), sector.hopsFrom.size()) < slots) misfits.hopTables.Add(s);
+  }
 
   for (const bool to : {true, false}) {
     // Each opener's leading quote or bracket closes the previous section: first the portClass
@@ -229,6 +280,14 @@
   return out;
 }
 
+}  // namespace
+
+std::string AtlasData(const Universe& universe, std::uint16_t n, const Specials& specials,
+                      std::uint16_t specialCount, std::string_view gameName) {
+  Misfits misfits;
+  return BuildAtlasData(universe, n, specials, specialCount, gameName, misfits);
+}
+
 void WriteAtlas(const Universe& universe, std::uint16_t n, const Specials& specials,
                 std::uint16_t specialCount, const std::string& gameName,
                 const std::string& fileName) {
@@ -236,8 +295,14 @@
   // The page replaces the old one only when it is complete.
   OutputFile file(fileName);
   file.Write(AtlasPageHead());
-  file.Write(AtlasData(universe, n, specials, specialCount, gameName));
+  Misfits misfits;
+  file.Write(BuildAtlasData(universe, n, specials, specialCount, gameName, misfits));
   file.Write(AtlasPageTail());
   file.Commit();
   EndPhaseLine();
-}
+  // Only now: the phase's console line is complete, and so is the page the warnings are about.
+  WarnMisfit(misfits.warpLists, "unpaired warp targets or kinds");
+  WarnMisfit(misfits.warpKinds, "unknown warp kind");
+  WarnMisfit(misfits.ports, "unknown port class");
+  WarnMisfit(misfits.hopTables, "fewer hop counts than special slots");
+}
